The 2048 rules describe the board twice. Making a move works out which cells form a line for each direction. The check for a remaining move walks rows and columns with its own index arithmetic and repeats the test for which tiles merge. If one copy changes and the other does not, the game can be declared over while a move is left, or go on when none is. Please have both work from a single description of the lines and a single merge rule. Moves, gained points, tile draws and game-over results must stay exactly as they are.

The rules hold two independent descriptions of the same board. `move` builds an array of four indices for every line, with a `switch` on the direction inside the inner loop. `canMove` ignores that and walks `row` and `col`, computing `row * 4 + col` and the right and lower neighbours itself. Both are correct today, but nothing connects them, so their agreement rests on whoever touches either one.

The merge rule is duplicated in the same way. `slide` merges when `packed[i] == packed[i + 1]`, while `canMove` compares `value` with the cell to the right and the cell below. These are one rule in two spellings. If only one of them changed, `canMove` would answer a question about a game that `slide` no longer plays. The symptom would be a wrong game-over result, which is hard to trace back to an index expression.

I want three things stated once: where step `i` of line `k` lies for a given direction, how a line is read from a board, and which two tiles merge. They can be free functions in an unnamed namespace in this source file, because they need nothing private from `Game2048`. `Board`, `Line` and `Direction` are public types of the class, so the class declaration does not have to change at all.

For the geometry I choose a function, `cellAt`, over a precomputed table of indices. A table indexed by the direction would depend on the order of the `Direction` enumerators, and building it would still need the same four formulas. The function keeps the `switch` with named cases, so each formula sits beside the direction it belongs to. The arithmetic is tiny, and a move covers only sixteen cells, so I see no performance reason for a table.

The four formulas carry over directly. The present code has `k * 4 + i` for Left, `k * 4 + 3 - i` for Right, `k + 4 * i` for Up and `k + 4 * (3 - i)` for Down. I name the reversed step `back`, which is `kSide - 1 - i`, so Right and Down differ from Left and Up only in using `back` in place of `i`. For `k` = 1, Right still gives 7 6 5 4 and Up still gives 1 5 9 13, and the comment with that example moves along with the code.

The side length comes from the size of `Game2048::Line` instead of another literal 4. In `_addRandom` the loop bound 16 is also a copy of the board's size, so it becomes `int(_board.size())`. The loop still visits the same indices in ascending order, which matters: the list of empty cells keeps its order, so a given value from the position draw picks the same cell as before.

With `cellAt` and `lineAt` in place, the loop in `move` shrinks to its real steps: read line `k`, slide it, and write the result back to the same cells of `next`. The write uses `cellAt` with the same arguments as the read, so the two cannot disagree. `gained` is still passed by reference to `slide` for each of the four lines in turn, so the total is the same sum.

Take a move to the Right where row 1 holds 2 2 4 0. The present code collects cells 7 6 5 4 and reads 0 4 2 2. `slide` returns 4 4 0 0 and adds 4 to `gained`, and writing that back leaves row 1 as 0 0 4 4. In the new code `lineAt` reads the same 0 4 2 2, `slide` returns the same line, and `cellAt` puts it back into cells 7 6 5 4, so the row and the gain are identical.

For `canMove` the tempting approach is to slide all four directions and see whether any result differs from the board. That would reuse `slide` completely, but it changes an answer. On an entirely empty board every slide returns an empty line, so the result would be false, whereas today the first cell has `value == 0` and the function returns true. Callers may set any position, so I keep the rule that an empty cell counts as a possible move.

So `canMove` asks of each line whether it has an empty cell or two neighbours that merge. It reads the lines for Left and for Up only. Left covers the pairs within rows and Up the pairs within columns, while Right and Down hold the same pairs in reverse order. This is the counterpart of the present remark that looking right and down is enough, and I put the reason in a comment in the new terms.

The helper `hasGapOrPair` looks at one line without regard to the direction in which the gap opens. A line 2 4 8 0 does not change when slid towards its first element, yet it must count, because the opposite direction moves it. That is why the helper tests for a gap and does not ask whether sliding changes the line. The comparison with the previous element runs only from the second element on, so it never reads before the start of the line.

A column pair shows that both readings are needed. Take the rows 2 4 8 16, then 2 8 4 32, then 64 4 8 16, then 16 8 4 2. No row has equal neighbours. The present code returns true at the first cell, because the cell below also holds 2. The new code finds nothing in the four Left lines, then reads 2 2 64 16 as the first Up line and returns true. The existing tests already expect true for this position.

The opposite case is a full board alternating 2 4 8 16 and 16 8 4 2. The rows have no equal neighbours, and the columns read 2 16 2 16, 4 8 4 8, 8 4 8 4 and 16 2 16 2, so both versions return false. The tests cover that position too. Worth pinning down in addition are the empty board, which must give true, and a position with a single empty cell, since those are the answers a later rewrite based on sliding could get wrong.

What remains is small. The loop over two directions in `canMove` uses a braced list, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in. The description at the top of the file should say that the check for a remaining move reads the same lines as a move, since that is now a property worth keeping. `slide` keeps its structure and only asks `merges` instead of comparing the two values itself.

@@ -2,16 +2,69 @@
  * Holds a 2048 position and applies the rules to it. A move is worked out on a separate board, and
  * only a changed result replaces the current one, adds to the score and draws a new tile. Every
  * direction is reduced to four lines read from the side moved towards, so one sliding routine
- * serves them all. The game-over flag follows from the board after a move or a set position, and
- * once set it blocks moves until a new game or another position.
+ * serves them all, and the check for a remaining move reads the same lines. The game-over flag
+ * follows from the board after a move or a set position, and once set it blocks moves until a new
+ * game or another position.
  */
 #include "game_2048.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace wexa
 {
+
+namespace
+{
+
+// Cells in a line, and lines in a direction.
+constexpr size_t kSide = std::tuple_size_v<Game2048::Line>;
+
+// Board index of step i in line k, counted from the side moved towards: for k = 1, Right gives
+// 7 6 5 4 and Up gives 1 5 9 13.
+constexpr size_t cellAt(Game2048::Direction direction, size_t k, size_t i)
+{
+    const size_t back = kSide - 1 - i;
+    switch (direction) {
+    case Game2048::Direction::Left:
+        return k * kSide + i;
+    case Game2048::Direction::Right:
+        return k * kSide + back;
+    case Game2048::Direction::Up:
+        return i * kSide + k;
+    case Game2048::Direction::Down:
+        return back * kSide + k;
+    }
+    return 0;
+}
+
+// Line k of the board, starting at the side moved towards.
+Game2048::Line lineAt(const Game2048::Board &board, Game2048::Direction direction, size_t k)
+{
+    Game2048::Line line{};
+    for (size_t i = 0; i < kSide; ++i)
+        line[i] = board[cellAt(direction, k, i)];
+    return line;
+}
+
+// Whether two neighbouring tiles merge; sliding and the check for a remaining move share it.
+constexpr bool merges(int first, int second)
+{
+    return first == second;
+}
+
+// A gap counts wherever it is: 2 4 8 0 cannot slide towards its first element, but it can slide
+// the other way.
+bool hasGapOrPair(const Game2048::Line &line)
+{
+    for (size_t i = 0; i < kSide; ++i)
+        if (line[i] == 0 || (i > 0 && merges(line[i - 1], line[i])))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Game2048::Game2048() : _engine(std::random_device{}())
 {
@@ -42,7 +95,7 @@
 void Game2048::_addRandom()
 {
     std::vector<int> empty;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < int(_board.size()); ++i)
         if (_board[size_t(i)] == 0)
             empty.push_back(i);
     if (empty.empty())
@@ -64,7 +117,7 @@
     // Pairs are compared in the packed input, not in the output, so a merged tile cannot merge
     // again: 2 2 4 0 becomes 4 4 0 0 and gains 4.
     for (size_t i = 0; i < count; ++i) {
-        if (i + 1 < count && packed[i] == packed[i + 1]) {
+        if (i + 1 < count && merges(packed[i], packed[i + 1])) {
             out[written++] = packed[i] * 2;
             gained += packed[i] * 2;
             ++i;
@@ -77,18 +130,11 @@
 
 bool Game2048::canMove(const Board &board)
 {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const int value = board[size_t(row * 4 + col)];
-            if (value == 0)
+    // Left and Up are enough: Right and Down read the same neighbouring pairs in reverse.
+    for (Direction direction : {Direction::Left, Direction::Up})
+        for (size_t k = 0; k < kSide; ++k)
+            if (hasGapOrPair(lineAt(board, direction, k)))
                 return true;
-            // Looking right and down is enough: each neighbouring pair is met from its left or
-            // upper cell.
-            if (col < 3 && value == board[size_t(row * 4 + col + 1)])
-                return true;
-            if (row < 3 && value == board[size_t((row + 1) * 4 + col)])
-                return true;
-        }
     return false;
 }
 
@@ -98,32 +144,10 @@
         return false;
     Board next{};
     int gained = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Board indices of line k, starting at the side moved towards: for k = 1, Right gives 7 6
-        // 5 4 and Up gives 1 5 9 13.
-        std::array<size_t, 4> cells{};
-        for (int i = 0; i < 4; ++i) {
-            switch (direction) {
-            case Direction::Left:
-                cells[size_t(i)] = size_t(k * 4 + i);
-                break;
-            case Direction::Right:
-                cells[size_t(i)] = size_t(k * 4 + 3 - i);
-                break;
-            case Direction::Up:
-                cells[size_t(i)] = size_t(k + 4 * i);
-                break;
-            case Direction::Down:
-                cells[size_t(i)] = size_t(k + 4 * (3 - i));
-                break;
-            }
-        }
-        Line line{};
-        for (size_t i = 0; i < 4; ++i)
-            line[i] = _board[cells[i]];
-        const Line slid = slide(line, gained);
-        for (size_t i = 0; i < 4; ++i)
-            next[cells[i]] = slid[i];
+    for (size_t k = 0; k < kSide; ++k) {
+        const Line slid = slide(lineAt(_board, direction, k), gained);
+        for (size_t i = 0; i < kSide; ++i)
+            next[cellAt(direction, k, i)] = slid[i];
     }
     if (next == _board)
         return false;
